The region tests say how many regions and holes a sketch has, but rarely which segments bound them. A finder that returned the right number of wrong walks, or called the outline a hole instead of a cell, would still pass the table. The table should state, for each sketch, the segments of the expected regions and holes, and the point queries and the grid test should be as specific. The table also lacks cases for nested holes, separate outlines, sides drawn in opposite directions, construction lines in a loop, and projected reference geometry. Existing checks must stay at least as strict.

The table in `regionCases` describes each expected result with two numbers, `regions` and `holes`, and `TableOfSketches` compares them with `regions.size()` and `classified.holes.size()`. A count is a weak description of a graph walk. The usual ways for a right-hand walk to go wrong, such as turning the wrong way at a junction or recording the wrong segment, can change which segments a region has without changing how many regions there are.

The two adjacent squares show this well. The row expects 3 regions and 2 holes. The correct answer is two cells, with segments 0, 1, 2, 3 and 1, 4, 5, 6, and an outline with segments 0, 2, 3, 4, 5, 6. If the classification called the outline and one cell holes and left the other cell as a boundary, the present check would still see 2 holes and pass. With the segments written in the row, the holes have to be exactly the two cells, and that mistake fails.

So I want both fields of `RegionCase` to hold lists of segment indices instead of counts. This does not loosen anything: comparing the whole list of lists fails whenever the number of regions differs, so the old count check is contained in the new one. The sum check on `classified.boundaries` and `classified.holes` stays as it is.

The order needs care. The header of `RegionFinder` promises that each closed walk appears once by segment set, with nodes visited in ascending order, but a row that spelled out the start segment and the running direction of every walk would be hard to read and would pin more than the table is about. I therefore sort the indices within each region and then sort the regions among themselves. A row then lists sets, and a reader can check them against the drawing without replaying the walk.

The alternative would be to compare whole `Region` values, which have an `operator==`. That would force each row to build regions with directions and profiles, so the expected side would repeat much of the code under test. Sorted index lists are the smallest thing that identifies a region, and gtest prints them readably when a case fails.

The diagonal row is worth working through, because all its regions are holes. For a 6 by 4 rectangle with segment 4 running from (0, 0) to (6, 4), the sets are 0, 1, 2, 3 for the outline, 0, 1, 4 for the lower triangle and 2, 3, 4 for the upper one. Today the row says 3 and 3; afterwards it lists those three sets twice, once as regions and once as holes. The comment above the row, which explains why each region is held by another, remains true.

In `TableOfSketches` I also want to compare the boundaries and holes taken together with the expected regions. The existing sum of sizes would accept a classification that listed one region in both lists and dropped another. Putting both lists into one vector and comparing its sets with the row's regions closes that possibility at the cost of three lines.

With the sharper columns in place, a few sketches are missing that the documented behaviour calls for. The header says that a region inside a hole is a hole too, so I add a rectangle around circles of radius 2 and 1, both centred at (5, 3). The regions are the rectangle 0, 1, 2, 3 and the circles 4 and 5, and both circles have to be holes. An even-odd nesting rule would make the inner circle a boundary again, and this row would catch it.

Two rectangles standing apart, from (0, 0) to (2, 2) and from (5, 0) to (7, 2), cover a graph with two components and give two regions and no holes. A rectangle whose sides are drawn in mixed directions covers joints where two ends or two starts meet. Its region must still have segments 0, 1, 2, 3, and the `isClosed` check in the loop then applies to a profile in which some segments have to be reversed.

Construction geometry is tested today only through a lone construction circle, which never enters the graph of end points. I add two line cases. A rectangle with side 1 marked as construction is an open chain of three lines and has no region. The rectangle with the diagonal marked as construction has just the outline as a region and no holes, in contrast to the solid diagonal row, which has three of each.

The header also says that projected reference geometry takes no part, and the table has no row for it. The clearest test is the open chain from (0, 0) through (4, 0) and (4, 4) to (0, 4), with a reference element whose projected segment runs from (0, 4) to (0, 0). A finder that let that segment in would find a loop; the expected answer is an empty list. `referenceGeometry` is a public member of `Sketch`, and nothing in this case depends on the element's identifiers, so default ones are enough.

Two point queries have the same weakness as the table. One asks for the region at (1, 1) and the other asks the finder of the moved sketch at (2, 3), and both check only that the answer has 4 segments. The circle is segment 4 in these sketches, so the right answer is exactly 0, 1, 2, 3, and stating it is as short as stating the size.

The grid test checks only for `n * n + 1` regions, which is 26 for n = 5. Listing 26 sets by hand would be unreadable, so I use a property instead. A line between two cells bounds both, and a line on the rim bounds one cell and the outline, so each of the 60 segments must appear in exactly two regions. The totals agree: 25 cells with 4 segments and an outline with 20 make 120, which is twice 60. Classification should then give one boundary with 20 segments and 25 holes with 4 segments each.

One C++ detail deserves attention: the rows now contain nested braces such as a single circle written as a list holding one list. For a vector of vectors the initializer-list constructor is considered first, so this yields one region with one index, not a vector of a given size. In the assertions, a braced list with commas needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The helpers need `<algorithm>` for sorting, and I include `<cstdint>` and `<vector>` directly since the file names those types itself.

@@ -2,7 +2,10 @@
 // regions are holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZintrelCore/Document/Regions.hpp"
 #include "ZintrelCore/Support/SketchTestSupport.hpp"
@@ -22,40 +25,81 @@
     return a;
 }
 
+using Indices = std::vector<std::int64_t>;
+
+// The segments of a region in ascending order, whichever segment its walk started from and
+// whichever way it ran.
+Indices segmentSet(const Region& region) {
+    Indices set = region.segmentIndices();
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// The segment sets of the regions, themselves in ascending (lexicographic) order.
+std::vector<Indices> segmentSets(const std::vector<Region>& regions) {
+    std::vector<Indices> sets;
+    for (const Region& region : regions) sets.push_back(segmentSet(region));
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
 struct RegionCase {
     std::string name;
     Sketch sketch;
-    std::size_t regions;
-    std::size_t holes;  // by classifyRegions over all the regions
+    std::vector<Indices> regions;  // ordered as segmentSets orders them
+    std::vector<Indices> holes;    // likewise, by classifyRegions over all the regions
 };
 
 std::vector<RegionCase> regionCases() {
     using sketchtest::emptySketch;
     Sketch construction = emptySketch({Seg::circle({0, 0}, 2)});
     construction.setConstruction(true, 0);
+    // Without its construction side the rectangle is an open chain.
+    Sketch constructionSide = emptySketch(rectangle(0, 0, 6, 4));
+    constructionSide.setConstruction(true, 1);
+    Sketch constructionDiagonal = emptySketch(joined(rectangle(0, 0, 6, 4), {Seg::line({0, 0}, {6, 4})}));
+    constructionDiagonal.setConstruction(true, 4);
+    // An open chain whose missing side is there only as a projected edge.
+    Sketch projectedSide =
+        emptySketch({Seg::line({0, 0}, {4, 0}), Seg::line({4, 0}, {4, 4}), Seg::line({4, 4}, {0, 4})});
+    projectedSide.referenceGeometry.push_back(ReferenceElement{{}, {}, Seg::line({0, 4}, {0, 0}), false});
     // A loop whose last end is tied to its first start by a coincident constraint across 0.5.
     Sketch gapped = emptySketch({Seg::line({0, 0}, {4, 0}), Seg::line({4, 0}, {4, 4}), Seg::line({4, 4}, {0.5, 0})});
     gapped.addConstraint(SketchConstraint::coincident(EndpointRef::end(2), EndpointRef::start(0)));
     return {
-        {"rectangle with an inner circle", emptySketch(joined(rectangle(0, 0, 10, 6), {Seg::circle({5, 3}, 1)})), 2, 1},
+        {"rectangle with an inner circle", emptySketch(joined(rectangle(0, 0, 10, 6), {Seg::circle({5, 3}, 1)})),
+         {{0, 1, 2, 3}, {4}}, {{4}}},
+        // The inner circle lies in a hole and is a hole too.
+        {"rectangle with two nested circles",
+         emptySketch(joined(rectangle(0, 0, 10, 6), {Seg::circle({5, 3}, 2), Seg::circle({5, 3}, 1)})),
+         {{0, 1, 2, 3}, {4}, {5}}, {{4}, {5}}},
+        {"two rectangles apart", emptySketch(joined(rectangle(0, 0, 2, 2), rectangle(5, 0, 7, 2))),
+         {{0, 1, 2, 3}, {4, 5, 6, 7}}, {}},
         // The two cells and the outline walked around the outside, which holds both cells.
         {"two adjacent squares", emptySketch(joined(rectangle(0, 0, 4, 4), {Seg::line({4, 0}, {8, 0}), Seg::line({8, 0}, {8, 4}),
                                                                           Seg::line({8, 4}, {4, 4})})),
-         3, 2},
+         {{0, 1, 2, 3}, {0, 2, 3, 4, 5, 6}, {1, 4, 5, 6}}, {{0, 1, 2, 3}, {1, 4, 5, 6}}},
         // All three share one box whose centre lies on the diagonal, which the crossing count puts
         // inside the outline and inside the lower triangle: each region is held by another.
-        {"rectangle with a diagonal", emptySketch(joined(rectangle(0, 0, 6, 4), {Seg::line({0, 0}, {6, 4})})), 3, 3},
+        {"rectangle with a diagonal", emptySketch(joined(rectangle(0, 0, 6, 4), {Seg::line({0, 0}, {6, 4})})),
+         {{0, 1, 2, 3}, {0, 1, 4}, {2, 3, 4}}, {{0, 1, 2, 3}, {0, 1, 4}, {2, 3, 4}}},
+        {"rectangle with a construction diagonal", constructionDiagonal, {{0, 1, 2, 3}}, {}},
+        {"rectangle with a construction side", constructionSide, {}, {}},
+        {"sides drawn in both directions", emptySketch({Seg::line({0, 0}, {4, 0}), Seg::line({4, 4}, {4, 0}),
+                                                        Seg::line({4, 4}, {0, 4}), Seg::line({0, 0}, {0, 4})}),
+         {{0, 1, 2, 3}}, {}},
         {"open chain", emptySketch({Seg::line({0, 0}, {4, 0}), Seg::line({4, 0}, {4, 4}), Seg::line({4, 4}, {0, 4})}),
-         0, 0},
-        {"construction circle", construction, 0, 0},
-        {"loop closed only by a coincident across 0.5", gapped, 0, 0},
+         {}, {}},
+        {"open chain closed only by a projected edge", projectedSide, {}, {}},
+        {"construction circle", construction, {}, {}},
+        {"loop closed only by a coincident across 0.5", gapped, {}, {}},
         {"ends 2e-9 apart", emptySketch({Seg::line({0, 0}, {4, 0}), Seg::line({4, 0}, {4, 4}),
                                          Seg::line({4, 4}, {2e-9, 0})}),
-         0, 0},
-        {"no segments", emptySketch(), 0, 0},
+         {}, {}},
+        {"no segments", emptySketch(), {}, {}},
         {"rounded slot", emptySketch({Seg::line({0, 0}, {4, 0}), Seg::arc({4, 0}, {4, 2}, 1, ArcDirection::counterclockwise),
                                       Seg::line({4, 2}, {0, 2}), Seg::arc({0, 2}, {0, 0}, 1, ArcDirection::counterclockwise)}),
-         1, 0},
+         {{0, 1, 2, 3}}, {}},
     };
 }
 
@@ -64,9 +108,13 @@
         SCOPED_TRACE(c.name);
         const RegionFinder finder(c.sketch);
         const auto regions = finder.findRegions();
-        EXPECT_EQ(regions.size(), c.regions);
+        EXPECT_EQ(segmentSets(regions), c.regions);
         const auto classified = RegionFinder::classifyRegions(regions);
-        EXPECT_EQ(classified.holes.size(), c.holes);
+        EXPECT_EQ(segmentSets(classified.holes), c.holes);
+        // Each region is in one of the two lists, and in one only.
+        auto both = classified.boundaries;
+        both.insert(both.end(), classified.holes.begin(), classified.holes.end());
+        EXPECT_EQ(segmentSets(both), c.regions);
         EXPECT_EQ(classified.boundaries.size() + classified.holes.size(), regions.size());
         for (const auto& region : regions) {
             EXPECT_TRUE(region.profile().isClosed(1e-9));
@@ -82,7 +130,7 @@
     EXPECT_EQ(inCircle->segmentIndices(), std::vector<std::int64_t>{4});
     const auto inRectangle = finder.regionContaining({1, 1});
     ASSERT_TRUE(inRectangle.has_value());
-    EXPECT_EQ(inRectangle->segmentIndices().size(), 4u);
+    EXPECT_EQ(segmentSet(*inRectangle), (Indices{0, 1, 2, 3}));
     EXPECT_FALSE(finder.regionContaining({11, 1}).has_value());
     // The rectangle is a boundary, the circle a hole.
     const auto classified = RegionFinder::classifyRegions(finder.findRegions());
@@ -112,7 +160,7 @@
         EXPECT_EQ(after.regionContaining(p), smallestAround(RegionFinder(sketch).findRegions(), p));
     }
     EXPECT_EQ(before.regionContaining({2, 3})->segmentIndices(), std::vector<std::int64_t>{4});
-    EXPECT_EQ(after.regionContaining({2, 3})->segmentIndices().size(), 4u);
+    EXPECT_EQ(segmentSet(*after.regionContaining({2, 3})), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(after.regionContaining({8, 3})->segmentIndices(), std::vector<std::int64_t>{4});
     EXPECT_EQ(before.findRegions(), before.regions());
     EXPECT_NE(before.regions(), after.regions());
@@ -151,6 +199,18 @@
     const auto regions = RegionFinder(sketchtest::emptySketch(segments)).findRegions();
     // Every cell, plus the outline walked around the outside.
     EXPECT_EQ(regions.size(), std::size_t{n * n + 1});
+    // A line between two cells bounds both; a line on the rim bounds its cell and the outline.
+    std::vector<int> uses(segments.size(), 0);
+    for (const Region& region : regions) {
+        for (const std::int64_t index : region.segmentIndices()) ++uses.at(static_cast<std::size_t>(index));
+    }
+    EXPECT_EQ(uses, std::vector<int>(segments.size(), 2));
+    // The outline holds every cell and is held by none.
+    const auto classified = RegionFinder::classifyRegions(regions);
+    ASSERT_EQ(classified.boundaries.size(), 1u);
+    EXPECT_EQ(classified.boundaries[0].segmentIndices().size(), std::size_t{4 * n});
+    EXPECT_EQ(classified.holes.size(), std::size_t{n * n});
+    for (const Region& cell : classified.holes) EXPECT_EQ(cell.segmentIndices().size(), 4u);
 }
 
 }  // namespace
